The default panel gives no sign when a machine reports a parameter value outside 0..1, or one that is not a number. The slider cannot show such a value, so the panel and the machine disagree silently. Please have the log name the machine, the parameter and the value, both when the panel is built and when a row is read again, without repeating itself while the value stays bad.

Both Create and ReadRow assign the result of GetParameter directly to row.value and then pass it to the slider's SetValue. The machine interface promises values in 0..1, and SetValue clamps to that range, so a machine that breaks the promise goes unnoticed. The row stores the raw number while the handle sits somewhere else. Whoever is writing or debugging that machine sees a slider stuck at one end and has nothing to connect it to the faulty parameter.

The two reads need the same check, so I put the read, the check and the store into one helper, ReadValue, and call it from both places. Correcting the value inside the panel is the obvious alternative, but it would hide the fault further and change what StoredValue returns. Logging from ParameterChanged is ruled out, because that function may run on an audio worker and must not allocate or wait. Create and ReadRow run on the user-interface thread, where writing a message is acceptable. A Qt logging category fits because the file already uses Qt, and it lets someone filter these messages separately.

The main risk is volume. A row can be read again on many refreshes while a parameter is automated, so a warning per read would bury everything else. ReadValue therefore compares the new value with the one already stored and warns only when the stored value was in range and the new one is not. A new Row starts with value 0.0f, which is in range, so the first read in Create needs no special case. A value that keeps crossing the boundary does warn at each crossing outwards, which I accept because each crossing is a separate fault.

Take a parameter that returns 1.5 when the panel is built. Today row.value becomes 1.5, the slider clamps to 1, and nothing is written. With the helper the row and slider end up the same, and one warning gives the machine's name, the parameter's index and name, and 1.5. If later reads return 1.7, 0.8 and -0.2, only -0.2 adds a second warning: 1.7 follows a value that was already bad, and 0.8 is valid. NaN fails both comparisons in IsSliderValue, so it counts as out of range without a separate test. The ends 0 and 1 are valid and stay quiet.

GetParameter is still called once per read and at the same point, so the order of calls into the machine does not change for valid values. GetName is called only when a warning is due, and I guard against it returning null because m_name starts out as null. A test can install a Qt message handler, feed the sequence above through RefreshRow and expect exactly two warnings, with StoredValue still returning the raw number each time. It should also check that a machine whose values stay within 0..1 produces no message from this category.

@@ -15,6 +15,7 @@
 #include "machine_interface/machine.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QWheelEvent>
 #include <QWidget>
@@ -45,6 +46,28 @@
     painter.setFont(font);
     painter.drawText(QRect(x, y, width, Layout::kTextHeight), Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
                      text);
+}
+
+// Faults of machines that the panel notices; user-interface thread only.
+Q_LOGGING_CATEGORY(lcDefaultPanel, "gui.default_panel")
+
+// Whether a slider can show the value as it is. False for NaN too, which fails both comparisons.
+bool IsSliderValue(float value) {
+    return value >= 0.0f && value <= 1.0f;
+}
+
+// Reads a parameter's value into stored, unchanged even when it breaks the machine's promise of
+// 0..1. The slider cannot show such a value, so the log tells which machine and parameter gave it.
+// Warns only when the value leaves the range: stored still holds the value read before, and a
+// parameter that stays outside does not fill the log on every refresh.
+void ReadValue(CMachine& machine, int parameter, const char* name, float& stored) {
+    const float value = machine.GetParameter(parameter);
+    if (!IsSliderValue(value) && IsSliderValue(stored)) {
+        const char* machineName = machine.GetName();
+        qCWarning(lcDefaultPanel, "Machine \"%s\", parameter %d \"%s\": value %g is outside 0..1, the slider cannot show it",
+                  machineName ? machineName : "", parameter, name, static_cast<double>(value));
+    }
+    stored = value;
 }
 
 // Asks the machine for a text into a 64-byte buffer and keeps it terminated whatever it wrote.
@@ -84,7 +107,8 @@
         Row& row = m_rows[static_cast<size_t>(i)];
         ReadText(row.name, [&](char* text) { machine->GetParameterName(i, text); });
         ReadText(row.display, [&](char* text) { machine->GetParameterDisplay(i, text); });
-        row.value = machine->GetParameter(i);
+        // A new row holds 0, so a first value outside the range is reported.
+        ReadValue(*machine, i, row.name, row.value);
         FitText(m_font, row.name, Layout::kNameWidth, row.nameFont, row.nameShown);
         FitText(m_font, row.display, Layout::kDisplayWidth, row.displayFont, row.displayShown);
         row.slider = std::make_unique<CDefaultGUISlider>();
@@ -156,7 +180,7 @@
 void CDefaultGUI::ReadRow(int parameter) {
     Row& row = m_rows[static_cast<size_t>(parameter)];
     // Only the value and display are read again; the name stays as it was when the row was made.
-    row.value = m_machine->GetParameter(parameter);
+    ReadValue(*m_machine, parameter, row.name, row.value);
     row.slider->SetValue(row.value);
     ReadText(row.display, [&](char* text) { m_machine->GetParameterDisplay(parameter, text); });
     FitText(m_font, row.display, Layout::kDisplayWidth, row.displayFont, row.displayShown);
